The diff picture rings every changed Vertex, LineDef, SideDef and Thing, but it never says which object a ring stands for. A reviewer cannot get from a mark to the numbered entry in the change list. A removed Sector is counted in the legend, yet nothing in the picture shows where it was.

Show each change's kind and number next to its place, in the colour of the change, wherever there is free room nearby. The labels must not hide anything already drawn. The legend should explain the labels and say how many changes have none.

MarkChange draws a coloured shape and two rings for everything except Sectors, then returns. It has the whole ObjectChange in hand, but the only things it puts in the picture are a position and a colour. With three yellow rings in one room, a reviewer has to guess which is LineDef 345 and which is LineDef 351. The legend doesn't help, since it only counts removed, added and changed objects.

Sectors are worse off. The kDiffSector case outlines the Sector when it still exists and returns before the rings, and its comment says outright that a removed Sector gets no mark. DrawLegend still counts that Sector under "removed", so the legend can read "1 removed" over a picture with no red in it at all.

The number to print is already decided. ObjectChange has a `place` field, documented as the number shown: the new number, or for a removed object its place in the new numbering. I use that rather than choosing between oldNumber and newNumber, because the label is only useful if it agrees with the number the other forms of the diff are meant to show. The prefix is the first two letters of DiffKindName, which gives "Li 345" or "Th 12". Full names would make the boxes nearly twice as wide, and the picture is already tight on space.

The hard part is where to put the text. A fixed offset from the ring would be simple, but it would write across walls and neighbouring marks, and the picture would lose information it has today. Painting a black box behind the text keeps the label legible but hides even more. So a label may only take pixels that are still black once the map and every mark are drawn. That makes the canvas itself the record of what is taken, and I need no separate list of shapes.

PlaceLabels therefore works on a copy of the canvas. It blocks out the legend strip, then asks FindRoom for a box for each label and fills that box in the copy, so the next label avoids it. The cost of each check is bounded by the size of the box, however many labels already stand. Comparing every box with every earlier box would grow badly when a level has thousands of changes.

FindRoom tries eight sides of the point at the nearest distance, then moves outwards in steps of 8 pixels up to 96 further out. Beyond that a label would be hard to connect with its mark, so I prefer to leave it out. A label that had to move outwards gets a thin light blue leader back to its point. Dark grey would be the obvious quiet colour for it, but that already means the old place of something moved.

A leader can cross walls, and it must not overwrite them either. DrawLine ends in Plot, which currently stores the colour unconditionally for any point on the canvas. I add a switch to Canvas that makes Plot skip pixels that are not black, and I turn it on only while the leaders are drawn. The alternative is a second line routine, which would duplicate Bresenham's loop for a single condition. The leaders go in first and each label then clears its own box, which was black before the leaders, so that only cuts a leader passing behind the text.

A LineDef and its changed SideDefs share the same centre, because both go through the same case and take the middle of `at`. Separate labels for them would compete for the same space. AddLabel therefore appends to the previous label when the point is the same, which gives a small stack with each line in its own colour. This relies on the changes of one LineDef standing next to each other, as the LevelDiff comment says they do. If they ever didn't, they would simply get separate labels. A stack stops at six lines, so a pile of Things on one spot does not become one box too tall to fit.

Take a changed LineDef 345 that runs horizontally through (600, 300) in the picture, with a changed SideDef 512, and glyphs of 8 by 8 pixels. Today the result is a yellow line and two rings, at radius 12 and 13, with no text. In the new version the label holds "Li 345" and "Si 512", so its box is 52 by 20 pixels. If the line reaches past the ring on both sides, the boxes to the right and left cross row 300 and are refused. The box above covers columns 574 to 625 and rows 265 to 284, clear of the ring's top at row 287. If those pixels are black, the label goes there without a leader.

A Sector has no natural centre: the middle of its bounding box can lie outside an L-shaped room. I use the middle of its longest LineDef in the picture and step 3 pixels to the side that faces the Sector. Picture y grows downwards, so for a LineDef going right, (dx, dy) = (100, 0), the vector (-dy, dx) is (0, 100), which points down the picture. That is south, the right side, where sideDef1 is. A small inset matters because stair steps may be only a few pixels deep. The test for whether a side faces a Sector moves out of MarkSector's lambda, because for a removed Sector it has to run on the old level.

That also settles the removed Sector: it gets a red label where it was, with a leader if the label had to move away. I don't repaint its old outline, since those LineDefs may well still exist and belong to another Sector now. An added Sector keeps its yellow outline and gets a green label, because the label takes ChangeColour like the other kinds.

Some changes will have no label, because there is no room within reach or because no LineDef faces the Sector. Dropping them silently would mislead a reviewer who is ticking off numbers, so the legend counts them. Its lower part has room for a line of small text at top + 32, below the 16-pixel text that starts at top + 14. That line explains only the prefixes actually used in the picture and ends with, for example, "4 without a label". With no changes it is empty.

DrawLegend loads the font itself today, and the labels need it earlier. WriteDiffPicture now loads it once into the Painter. When the font cannot be loaded, the labels and the key are skipped and the legend still shows its bare colour squares, as it does now. The signature of WriteDiffPicture stays the same, so the diff command's call needs no change, and the picture keeps its width and height.

A test should build two small levels with one changed LineDef and check that yellow pixels appear outside the ring and the line, and that the LineDef's own pixels keep their colour. A second test should remove a Sector and expect light red near its old place. A third should crowd many Things into a few pixels and check that the picture is still written. The first two need the console font installed, so they probably have to be skipped on machines without it.

@@ -2,7 +2,8 @@
  * Draws the new version of a level with its changes coloured on top and writes it as a PNG with a
  * 16-colour palette. WriteDiffPicture measures both versions, derives scale and height from that
  * box, and only then creates the canvas. The layers follow from bottom to top: grey traces, the
- * map, Sector marks, other marks, legend. Drawing works in picture pixels, with Fit turning map
+ * map, Sector marks, other marks, labels, legend. The labels name the changes and take only pixels
+ * that the layers below left black. Drawing works in picture pixels, with Fit turning map
  * coordinates into them, and every pixel passes through Plot.
  */
 #include "tools/leveldiffpng.h"
@@ -27,17 +28,32 @@
 constexpr int kRingRadius = 12;
 // The editor's Thing cross outside Things mode, half size in map units.
 constexpr int kThingCross = 7;
+// Labels, in pixels: the black border around the text, the gap between a mark and its label, and
+// how far out, in which steps, the search for room goes on from there.
+constexpr int kLabelPad = 2;
+constexpr int kLabelGap = 2;
+constexpr int kLabelStep = 8;
+constexpr int kLabelReach = 96;
+// Changes at one point share a label up to this many lines.
+constexpr size_t kLabelLines = 6;
+// How far inside its longest LineDef a Sector's label points. Small, as a stair step may be only a
+// few pixels deep.
+constexpr int kSectorInset = 3;
 
 struct Canvas {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    bool under = false; // draw only where the canvas is still black
 };
 
 // The clipping for all drawing is here, so callers may pass points outside the canvas. The stored
 // byte is a palette index, not a colour value.
 void Plot(Canvas &c, int x, int y, int16_t colour) {
-    if (x >= 0 && y >= 0 && x < c.width && y < c.height)
-        c.pixels[size_t(y) * size_t(c.width) + size_t(x)] = uint8_t(colour);
+    if (x < 0 || y < 0 || x >= c.width || y >= c.height)
+        return;
+    uint8_t &pixel = c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
+    if (!c.under || pixel == BLACK)
+        pixel = uint8_t(colour);
 }
 
 // Half the thickness is rounded down: 1 gives a single pixel, while 2 and 3 both give a 3 by 3
@@ -165,10 +181,29 @@
     }
 }
 
-// Holds references only, so both levels and the match must outlive it.
+// One change in a label: "Li 345" in the colour of the change.
+struct LabelLine {
+    DiffKind kind;
+    std::string text;
+    int16_t colour;
+};
+
+// The names of the changes at one point of the picture.
+struct Label {
+    std::vector<LabelLine> lines;
+    int x = 0, y = 0;    // the point it names
+    int clear = 0;       // the nearest distance from that point it may have
+    Box box;             // its place in picture pixels, once found
+    bool leader = false; // stands further off, so a line leads back to the point
+};
+
+// Holds the levels and the match by reference, so these must outlive it.
 struct Painter {
     Canvas canvas;
     Fit fit;
+    BitmapFont font;
+    bool hasFont;
+    std::vector<Label> labels;
     const LevelData &o;
     const LevelData &n;
     const LevelMatch &m;
@@ -217,14 +252,58 @@
     }
 }
 
+bool FacesSector(const LevelData &level, int16_t side, int32_t sector) {
+    // A missing side is negative and is ruled out before it is used as an index.
+    return side >= 0 && level.sideDefs[size_t(side)].sector == sector;
+}
+
 void MarkSector(Painter &p, int32_t sector) {
-    // A missing side is negative and is ruled out before it is used as an index.
-    auto in = [&](int16_t side) {
-        return side >= 0 && p.n.sideDefs[size_t(side)].sector == sector;
-    };
     for (const LineDef &ld : p.n.lineDefs)
-        if (in(ld.sideDef1) || in(ld.sideDef2))
+        if (FacesSector(p.n, ld.sideDef1, sector) || FacesSector(p.n, ld.sideDef2, sector))
             Segment(p, p.n, ld, YELLOW, 2);
+}
+
+// A point just inside the Sector, beside the middle of the LineDef that is its longest in the
+// picture. The middle of the Sector's box would not do, as it can lie outside an L-shaped room.
+// False when no LineDef faces the Sector.
+bool SectorPoint(const Painter &p, const LevelData &level, int32_t sector, int *x, int *y) {
+    double longest = -1;
+    for (const LineDef &ld : level.lineDefs) {
+        bool right = FacesSector(level, ld.sideDef1, sector);
+        if (!right && !FacesSector(level, ld.sideDef2, sector))
+            continue;
+        const Vertex &s = level.vertices[size_t(ld.startVertex)],
+                     &e = level.vertices[size_t(ld.endVertex)];
+        int x1 = p.fit.X(s.x), y1 = p.fit.Y(s.y);
+        double dx = p.fit.X(e.x) - x1, dy = p.fit.Y(e.y) - y1;
+        double length = std::hypot(dx, dy);
+        if (length <= longest)
+            continue;
+        longest = length;
+        // Picture y grows downwards, so (-dy, dx) points to the right side of the LineDef.
+        double inward = (right ? kSectorInset : -kSectorInset) / std::max(1.0, length);
+        *x = int(std::lround(x1 + dx / 2 - dy * inward));
+        *y = int(std::lround(y1 + dy / 2 + dx * inward));
+    }
+    return longest >= 0;
+}
+
+// The first two letters of the kind's name, which differ for all kinds of map object.
+std::string KindCode(DiffKind kind) { return std::string(DiffKindName(kind)).substr(0, 2); }
+
+// Notes the label of a change; its place is found once all marks are drawn.
+void AddLabel(Painter &p, const ObjectChange &c, int x, int y, int clear) {
+    // A LineDef and its sides come one after the other and share their middle, so looking at the
+    // last label is enough to stack them.
+    bool join = !p.labels.empty() && p.labels.back().x == x && p.labels.back().y == y &&
+                p.labels.back().clear == clear && p.labels.back().lines.size() < kLabelLines;
+    if (!join) {
+        Label label;
+        label.x = x, label.y = y, label.clear = clear;
+        p.labels.push_back(label);
+    }
+    p.labels.back().lines.push_back(
+        {c.kind, KindCode(c.kind) + " " + std::to_string(c.place), ChangeColour(c.change)});
 }
 
 void MarkChange(Painter &p, const ObjectChange &c) {
@@ -236,8 +315,10 @@
     case kDiffSector:
         if (c.change != kDiffRemoved)
             MarkSector(p, c.newNumber);
-        // Returns before the rings: a Sector is shown by its outline alone, and a removed one gets
-        // no mark.
+        // Returns before the rings: a Sector is shown by its outline and label, and a removed one
+        // by the label alone, which stands where the Sector was.
+        if (SectorPoint(p, level, c.change == kDiffRemoved ? c.oldNumber : c.newNumber, &cx, &cy))
+            AddLabel(p, c, cx, cy, kLabelGap);
         return;
     case kDiffLineDef:
     case kDiffSideDef: {
@@ -274,6 +355,100 @@
     // Two radii make it thicker.
     DrawCircle(p.canvas, cx, cy, kRingRadius, colour);
     DrawCircle(p.canvas, cx, cy, kRingRadius + 1, colour);
+    AddLabel(p, c, cx, cy, kRingRadius + 1 + kLabelGap);
+}
+
+// Whether the box lies on the canvas and all of it is black.
+bool IsFree(const Canvas &c, const Box &box) {
+    if (box.minX < 0 || box.minY < 0 || box.maxX >= c.width || box.maxY >= c.height)
+        return false;
+    for (int y = box.minY; y <= box.maxY; y++)
+        for (int x = box.minX; x <= box.maxX; x++)
+            if (c.pixels[size_t(y) * size_t(c.width) + size_t(x)] != BLACK)
+                return false;
+    return true;
+}
+
+// Looks for a free box on the eight sides of the label's point, nearest first; false when there is
+// none within reach.
+bool FindRoom(const Canvas &taken, const BitmapFont &font, Label &label) {
+    static constexpr int kSides[8][2] = {{1, 0},  {-1, 0}, {0, -1},  {0, 1},
+                                         {1, -1}, {1, 1},  {-1, -1}, {-1, 1}};
+    size_t longest = 0;
+    for (const LabelLine &line : label.lines)
+        longest = std::max(longest, line.text.size());
+    int w = int(longest) * font.width + 2 * kLabelPad;
+    int h = int(label.lines.size()) * font.height + 2 * kLabelPad;
+    for (int away = 0; away <= kLabelReach; away += kLabelStep)
+        for (const auto &side : kSides) {
+            // The near edge of the box keeps the distance, whatever the size of the box.
+            int distance = label.clear + away;
+            int left = label.x + side[0] * (distance + w / 2) - w / 2;
+            int top = label.y + side[1] * (distance + h / 2) - h / 2;
+            Box box{left, top, left + w - 1, top + h - 1};
+            if (IsFree(taken, box)) {
+                label.box = box;
+                label.leader = away > 0;
+                return true;
+            }
+        }
+    return false;
+}
+
+// Gives every label a place of its own and drops those that find none. Runs when the map and all
+// marks are drawn, as what is still black then is the room there is.
+void PlaceLabels(Painter &p) {
+    // A copy of the picture in which the legend's strip and the boxes given away are filled too.
+    Canvas taken = p.canvas;
+    FillRect(taken, 0, taken.height - kLegendHeight, taken.width - 1, taken.height - 1, WHITE);
+    std::vector<Label> placed;
+    for (Label &label : p.labels) {
+        if (!FindRoom(taken, p.font, label))
+            continue;
+        const Box &b = label.box;
+        FillRect(taken, b.minX, b.minY, b.maxX, b.maxY, WHITE);
+        placed.push_back(label);
+    }
+    p.labels = placed;
+}
+
+void DrawLabels(Painter &p) {
+    Canvas &c = p.canvas;
+    // The leaders go under everything drawn so far. Dark grey is the colour of old places, so they
+    // have one of their own.
+    c.under = true;
+    for (const Label &label : p.labels)
+        if (label.leader)
+            DrawLine(c, label.x, label.y, std::clamp(label.x, label.box.minX, label.box.maxX),
+                     std::clamp(label.y, label.box.minY, label.box.maxY), LIGHTBLUE, 1);
+    c.under = false;
+    for (const Label &label : p.labels) {
+        const Box &b = label.box;
+        // The box was black before the leaders, so this only cuts those that pass behind the text.
+        FillRect(c, b.minX, b.minY, b.maxX, b.maxY, BLACK);
+        int y = b.minY + kLabelPad;
+        for (const LabelLine &line : label.lines) {
+            DrawString(c, p.font, b.minX + kLabelPad, y, line.text, line.colour, 1);
+            y += p.font.height;
+        }
+    }
+}
+
+// What the labels' letters stand for, of the kinds that have a label, and how many changes have
+// none; empty without changes.
+std::string LabelKey(const Painter &p, const LevelDiff &diff) {
+    bool shown[kDiffSector + 1] = {};
+    size_t labelled = 0;
+    for (const Label &label : p.labels)
+        for (const LabelLine &line : label.lines)
+            shown[line.kind] = true, labelled++;
+    std::string key;
+    for (int i = 0; i <= kDiffSector; i++)
+        if (shown[i])
+            key += KindCode(DiffKind(i)) + " " + DiffKindName(DiffKind(i)) + "   ";
+    if (labelled < diff.changes.size())
+        key += std::to_string(diff.changes.size() - labelled) + " without a label";
+    return key;
 }
 
 void DrawLegend(Painter &p, const std::string &title, const LevelDiff &diff) {
@@ -281,28 +456,28 @@
     int top = c.height - kLegendHeight;
     FillRect(c, 0, top, c.width - 1, c.height - 1, DARKGRAY);
     DrawLine(c, 0, top, c.width - 1, top, LIGHTGRAY, 1);
-    BitmapFont font;
-    std::string ignored;
-    // Without a usable font the legend still shows its colour squares, only without title and
-    // counts.
-    bool text = LoadPsfFont(kDefaultFontPath, font, ignored) && font.height > 0;
+    // Without a usable font the legend still shows its colour squares, only without title, counts
+    // and the key to the labels.
     // Index 0 is removed, 1 added and 2 everything else, the order that labels and colours below
     // follow.
     int32_t counts[3] = {0, 0, 0};
     for (const ObjectChange &ch : diff.changes)
         counts[ch.change == kDiffAdded ? 1 : ch.change == kDiffRemoved ? 0 : 2]++;
     int y = top + (kLegendHeight - 16) / 2, x = 12;
-    if (text)
-        x = DrawString(c, font, x, y, title, WHITE, 2) + 32;
+    if (p.hasFont)
+        x = DrawString(c, p.font, x, y, title, WHITE, 2) + 32;
     const char *labels[3] = {"removed", "added", "changed"};
     int16_t colours[3] = {LIGHTRED, LIGHTGREEN, YELLOW};
     for (int i = 0; i < 3; i++) {
         FillRect(c, x, y, x + 15, y + 15, colours[i]);
         x += 24;
-        if (text)
-            x = DrawString(c, font, x, y, std::to_string(counts[i]) + " " + labels[i], WHITE, 2);
+        if (p.hasFont)
+            x = DrawString(c, p.font, x, y, std::to_string(counts[i]) + " " + labels[i], WHITE, 2);
         x += 32;
     }
+    // The key in small text, below the 16 rows of the title and the counts.
+    if (p.hasFont)
+        DrawString(c, p.font, 12, top + kLegendHeight - 12, LabelKey(p, diff), WHITE, 1);
 }
 
 } // namespace
@@ -313,7 +488,10 @@
     Box box;
     AddLevel(box, oldLevel, match.oldVertexUsed);
     AddLevel(box, newLevel, match.newVertexUsed);
-    Painter p{{}, {}, oldLevel, newLevel, match};
+    Painter p{{}, {}, {}, false, {}, oldLevel, newLevel, match};
+    // A missing font is no failure: the picture is then written without any text.
+    std::string ignored;
+    p.hasFont = LoadPsfFont(kDefaultFontPath, p.font, ignored) && p.font.height > 0;
     int height = 0;
     p.fit = FitPicture(box, &height);
     p.canvas.width = kDiffPictureWidth;
@@ -329,6 +507,11 @@
     for (const ObjectChange &c : diff.changes)
         if (c.kind != kDiffSector)
             MarkChange(p, c);
+    // Only now is it known which pixels stay free for the labels.
+    if (p.hasFont) {
+        PlaceLabels(p);
+        DrawLabels(p);
+    }
     DrawLegend(p, title, diff);
     uint8_t palette[16 * 3];
     // Widens 6-bit colour parts to 8 bits by repeating the top bits below: 63 becomes 255, 42
